The indicator column of the order grid marks the current row only while that row is on screen. Once someone scrolls a long order by hand, the triangle leaves with its row. The column then looks the same as when there is no current row, and nothing tells which way to scroll back. While the current row is out of view, the column should show at its top or bottom end a small triangle pointing towards that row. It should stay right through scrolling and when another row becomes current. The marker beside a visible row should look as it does now.

The indicator is a QHeaderView subclass whose only painting override is paintSection. It fills the section with the button colour, draws a line down the right edge and returns unless logicalIndex equals source_.currentRow(). Only the current row's own section therefore carries a mark. When that section is outside the viewport, its triangle cannot appear, and nothing else in the column refers to the current row.

followCurrentRow scrolls to the row when the model signals a new one, so the marker starts out visible. Scrolling by hand afterwards does not change the model's current row, so nothing brings the marker back. An operator who looks through the top of a long order then sees a plain column, which is exactly how it looks when there is no current row. The current row still matters at that moment, because it is the table's cursor.

One answer would be to scroll back automatically, but that would fight the person who has just scrolled away to read something. Colouring the whole current row would not help either, since the colour would leave the viewport with the row. The information belongs in the indicator column, at the end beyond which the row lies. I draw it there as the same small triangle, turned up or down.

I first need a precise meaning for out of view. The section's rectangle is not the best criterion, because a section can be cut by the viewport's edge while its triangle is already hidden. I use the middle line of the section instead, computed as QRect::center() computes it. If that line is above 0, the marker is above; if it is at or below the viewport height, the marker is below. Otherwise at least the tip of the ordinary triangle is on screen and no extra mark is needed.

Take 17-pixel rows, a viewport 170 pixels high, current row 0 and a view scrolled so that row 12 is at the top. Row 0 then starts at -204 and its middle is at -196. Under the present code no section on screen matches source_.currentRow(), so no triangle is painted. With the change, a strip 11 pixels high covers y 0 to 10. In an 11-wide column its centre is (5, 5), and the triangle has the points (3, 7), (5, 3) and (7, 7), pointing up.

In the other direction, take the same viewport scrolled to the top with row 25 current. That row starts at 425 and its middle is at 433, which is past 170, so the strip covers y 159 to 169. The downward triangle has the points (3, 162), (7, 162) and (5, 166). Today the column shows nothing for this case as well.

A row that is cut by the edge is the case that needs care. With a viewport height of 175, row 10 starts at 170 and shows only five pixels. Its own triangle would begin at 176, so the marker is invisible even though the row is partly on screen. The middle is at 178, so the row counts as below, and the strip covers y 164 to 174. The strip paints its own background and edge line first, so no stray pixel of the ordinary triangle can remain under it.

The strip has to be painted after the sections, because it lies over them. paintSection is the wrong place for that, since it runs per section and knows nothing about the ones that are off screen. I override paintEvent, let QHeaderView paint first and then open a painter on the viewport. A partial repaint stays consistent, because Qt clips this painter to the region being repainted. A current row below 0 or beyond count() gets no strip.

The background and the triangle are now needed in two places, so both move into private helpers of RowIndicator. For a visible row the geometry must not change. The present size is min(11, 17) / 2 = 5, and size / 2 is 2. The helper halves twice and reaches the same 2, with the same three points in the same order. The brush, the pen and the antialiasing hint stay as they are, so the marker looks the same as before.

Repainting is the less obvious half of the work. When a header scrolls, Qt shifts the pixels already on screen and repaints only the exposed part. A triangle drawn at the end of the column would be carried into the middle and left there. I therefore connect the vertical scroll bar's valueChanged signal to an update of the whole indicator viewport. Finding the displaced strip exactly would save little in so narrow a column. The connection goes through connectHandler, like its neighbours in the constructor.

The second repaint case occurs without any scrolling. Suppose row 25 is current and out of view, and someone taps visible row 3. followCurrentRow calls scrollTo, which has nothing to do, and then updateIndicator(25). Today that asks for an update at y 425, outside the 170-pixel viewport, so it repaints nothing. That is harmless now, but it would leave the downward triangle standing beside a correct marker on row 3. updateIndicator must therefore repaint the strip when the row is out of view.

The test for being out of view has to be identical in painting and in repainting, otherwise a strip could be drawn that nobody clears. I put it, together with the strip's rectangle, into two small free functions that take a const QHeaderView&. OrderGrid can then pass what verticalHeader() returns without a cast to RowIndicator. The range check in updateIndicator stays in front, so -1 and rows that are gone never reach these functions.

When the current row becomes -1, followCurrentRow still calls updateIndicator for the old row. If that row was out of view, its strip is repainted, and paintEvent draws no triangle there because the model has no current row. The comment in followCurrentRow says that the rest of the column stays as it is, which holds only without a scroll, so I correct it. The class comment and the summary at the top of the file need the new behaviour too. Nothing changes for callers: the order screen's setBackground(colour) is not involved.

A test can give the grid more rows than fit, make the first row current, scroll to the end and grab the indicator's viewport. It should find the WindowText colour near the top end, and near the bottom end for the mirrored case. It should also tap a visible row while the current one is hidden, and check that the end is clear and the tapped row is marked. Scrolling by one step at a time should leave no second triangle. Finally, with no current row, neither end should show a mark.

@@ -1,7 +1,8 @@
 /*
  * Shows the order table as a read-only grid with no selection, no header row and no horizontal
  * scroll bar. A delegate draws the lines between columns, and a narrow vertical header marks the
- * model's current row with a triangle. The model's current row drives the view: a click only hands
+ * model's current row with a triangle, or points up or down from its end while that row is
+ * scrolled out of view. The model's current row drives the view: a click only hands
  * the row to the model, and the view scrolls and moves the marker when the model signals a new
  * current row or resets. Column widths are kept across resets, and a change inside one row
  * repaints only that row.
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -35,7 +37,33 @@
     }
 };
 
-// The indicator column: a small triangle beside the current row.
+// Where a row's marker lies: in the visible part of the indicator column, or beyond one end of it.
+enum class MarkerPlace { InView, Above, Below };
+
+// Judged by the middle line of the row's section, where the triangle has its tip: a row cut by the
+// edge of the view counts as out of view once that line is hidden. The row must exist.
+MarkerPlace markerPlace(const QHeaderView& indicator, int row)
+{
+    const int middle = indicator.sectionViewportPosition(row) + (indicator.sectionSize(row) - 1) / 2;
+    if (middle < 0)
+        return MarkerPlace::Above;
+    if (middle >= indicator.viewport()->height())
+        return MarkerPlace::Below;
+    return MarkerPlace::InView;
+}
+
+// The strip at the top or bottom end of the column that points to a row out of view. It is high
+// enough to cover what is still visible of that row's own section.
+QRect edgeStrip(const QHeaderView& indicator, MarkerPlace place)
+{
+    const int height = 11;
+    const QWidget* column = indicator.viewport();
+    const int top = place == MarkerPlace::Above ? 0 : column->height() - height;
+    return QRect(0, top, column->width(), height);
+}
+
+// The indicator column: a small triangle beside the current row, or at the end of the column
+// beyond which that row lies.
 class RowIndicator : public QHeaderView {
 public:
     RowIndicator(QWidget* parent, const LocalTableModel& source)
@@ -44,29 +72,66 @@
     }
 
 protected:
+    // The sections first; while the current row is out of view, a strip over the end of the
+    // column then points towards it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QHeaderView::paintEvent(event);
+        const int row = source_.currentRow();
+        if (row < 0 || row >= count())
+            return;
+        const MarkerPlace place = markerPlace(*this, row);
+        if (place == MarkerPlace::InView)
+            return;
+        const QRect strip = edgeStrip(*this, place);
+        QPainter painter(viewport());
+        paintBackground(&painter, strip);
+        paintTriangle(&painter, strip, place);
+    }
+
     // Every section gets a button-coloured background and a right-edge line, but only the model's
     // current row also gets a triangle pointing right.
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
+        paintBackground(painter, rect);
+        if (logicalIndex == source_.currentRow())
+            paintTriangle(painter, rect, MarkerPlace::InView);
+    }
+
+private:
+    void paintBackground(QPainter* painter, const QRect& rect) const
+    {
         painter->fillRect(rect, palette().color(QPalette::Button));
         painter->setPen(palette().color(QPalette::Mid));
         painter->drawLine(rect.topRight(), rect.bottomRight());
-        if (logicalIndex != source_.currentRow())
-            return;
-        // In the 11-wide, 17-high sections set up below, size is min(11, 17) / 2 = 5 and size / 2
-        // is 2, so the points lie at (cx-2, cy-2), (cx+2, cy) and (cx-2, cy+2).
-        const int size = std::min(rect.width(), rect.height()) / 2;
+    }
+
+    // Points right at a row in view, up or down towards a row out of view.
+    void paintTriangle(QPainter* painter, const QRect& rect, MarkerPlace place) const
+    {
+        // In the 11-wide, 17-high sections set up below and in the 11-high strips, reach is
+        // 11 / 2 / 2 = 2, so a triangle pointing right has its points at (cx-2, cy-2), (cx+2, cy)
+        // and (cx-2, cy+2).
+        const int reach = std::min(rect.width(), rect.height()) / 2 / 2;
         const QPoint centre = rect.center();
-        const QPolygon triangle({QPoint(centre.x() - size / 2, centre.y() - size / 2),
-                                 QPoint(centre.x() + size / 2, centre.y()),
-                                 QPoint(centre.x() - size / 2, centre.y() + size / 2)});
+        QPolygon triangle;
+        switch (place) {
+        case MarkerPlace::InView:
+            triangle << centre + QPoint(-reach, -reach) << centre + QPoint(reach, 0) << centre + QPoint(-reach, reach);
+            break;
+        case MarkerPlace::Above:
+            triangle << centre + QPoint(-reach, reach) << centre + QPoint(0, -reach) << centre + QPoint(reach, reach);
+            break;
+        case MarkerPlace::Below:
+            triangle << centre + QPoint(-reach, -reach) << centre + QPoint(reach, -reach) << centre + QPoint(0, reach);
+            break;
+        }
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(palette().color(QPalette::WindowText));
         painter->setPen(Qt::NoPen);
         painter->drawPolygon(triangle);
     }
 
-private:
     const LocalTableModel& source_;
 };
 
@@ -96,6 +161,9 @@
     setAutoFillBackground(true);
 
     connectHandler(&source, &LocalTableModel::currentRowChanged, this, &OrderGrid::followCurrentRow);
+    // Scrolling shifts what is already painted, a triangle at the end of the indicator column
+    // included, so the whole column is painted anew.
+    connectHandler(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { verticalHeader()->viewport()->update(); });
     // The widths are read while the old columns still exist; modelReset writes them back by index,
     // so any columns beyond the saved count keep the default width.
     connectHandler(&source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -120,7 +188,8 @@
     if (row >= 0)
         scrollTo(model()->index(row, 0));
     // The indicator leaves the row it marked for the new one; the rest of
-    // the column stays as it is.
+    // the column stays as it is, unless the view scrolled, which repaints
+    // the whole column.
     updateIndicator(markedRow_);
     updateIndicator(row);
     markedRow_ = row;
@@ -133,6 +202,12 @@
     // repainting a wrong area.
     if (row < 0 || row >= indicator->count())
         return;
+    // A row out of view is marked at the end of the column, not at its own section.
+    const MarkerPlace place = markerPlace(*indicator, row);
+    if (place != MarkerPlace::InView) {
+        indicator->viewport()->update(edgeStrip(*indicator, place));
+        return;
+    }
     indicator->viewport()->update(0, indicator->sectionViewportPosition(row), indicator->viewport()->width(),
                                   indicator->sectionSize(row));
 }
